The number reader gives three answers about a text: the number (`numberFromText`), how far reading went (`numberExtent`) and the full reading (`readFigure`). The tests check numbers and extents in separate tables and never compare the three, so they could drift apart unnoticed, and the window would then report a different part of the text than the one that counted. Have the short number rows, the megabyte texts, the long fractions and the extent rows also check that the three agree. Pin where a long fraction's reading ends before a stopping character, and cover `&O178`, `-&H10`, `1e5.` and `5 x` in the extent rows.

The header promises that these functions describe one reading. `numberExtent` is `readFigure`'s `end` and `found`, and `FigureReading::number()` is `numberFromText` of the same text. The present tests do not hold the program to that. `ReadsByTheProgramsRule` looks only at the double and its sign, while `EndsWhereReadingStops` looks only at `end` and `found`.

That matters because the program takes hours and sales from a reading, and uses the same reading to tell the user what counted. If one function stopped a character earlier than another on some text, each table could still pass, because each holds its own texts and its own expectations. The missing check is a relation between the answers, not one more expected value.

I write that relation once, as a helper called `expectOneReading` that takes a text, and call it from the existing tests. The alternative is to add `end` and `found` columns to `ReadCase`. That would touch each number row and repeat by hand what the extent table already states, and it would still not compare `readFigure` with the other two. A relation needs no new expectations, so it applies to any text a test already has, including generated ones.

The helper compares `end` and `found` between `readFigure` and `numberExtent`, and the number between `readFigure` and `numberFromText`. The number comparison includes `std::signbit`, because `-0.0 == 0.0` holds in C++ and a lost sign would otherwise pass. It also checks `whole()` against its documented meaning: it is true exactly when a number was found and `end` is the text's size. For a text without a number, the helper expects 0 and returns.

Where a number was found, there is a stronger property to check: the part before `end`, taken alone, must read to its own end and give the same number. This ties the extent to the value without repeating the reading rule in the test. Before taking that part, I assert that `end` does not exceed the text's size. `std::string_view::substr` clamps a count that is too large, so an `end` past the text would otherwise be cut down silently.

Take `&H1G`, whose extent row says `end` 3 and `found` true. Today that row checks those two values and nothing about the number. With the helper, `readFigure` must also give 3 and true, `whole()` must be false because the text has four characters, and `&H1` alone must read to offset 3 and give the same number as `&H1G`, which is 1.

The new row `5 x` has `end` 2. The blank is dropped by the rule and counts as read, so the first character left unread is the `x` at offset 2. The helper then takes `5 ` with its trailing blank, which must read whole and give 5. The other three rows cover further stops. `&O178` ends at offset 4 because 8 is not an octal digit. `-&H10` gives up at offset 1, after the sign, with no number found. `1e5.` ends at offset 3 because no period can stand after an exponent.

The megabyte texts are currently separate `EXPECT_EQ` calls on temporaries. Calling the helper for each of them would mean building each text twice or naming seven strings, so I put them in an array of `ReadCase` and loop over it. The texts and expected numbers stay as they are, so no check is lost. A failure streams the row, whose output operator shortens the text to 40 characters. The helper's own trace shortens its text the same way, because a megabyte of digits in a failure message helps nobody.

For digits past the kept ones, the stop characters are the interesting part. At present `x1`, `\r1`, `,1` and `..1` are appended to a long fraction and only the number is checked. A reader that skips many bytes at a time could stop at the wrong offset and still round to the right double, since most of the filler is zeros. For the row with no filler, the fraction is 16 digits, a period and 784 zeros, which is 801 bytes, so `end` must be 801 with each of the four endings. I name that fraction `figure` and compare `end` with `figure.size()`. Where the filler ends in a blank, the blank belongs to the part read, so the same expectation holds.

The helper needs `<string_view>`, which I include directly instead of relying on another header. Everything it uses from `calc` comes through `calc/calc.h`. The repeated reads are linear in the text's length, so the long cases should stay cheap. Each expectation follows from the documented behaviour of the three functions, so the tests should pass with the program unchanged, and any failure would point to a real disagreement between them.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The number, the extent and the full reading of one text must describe the same reading, and the
+// part read must give the same number on its own.
+void expectOneReading(std::string_view text) {
+    SCOPED_TRACE("one reading of \"" + std::string(text.substr(0, 40)) + '"');
+    const double number = calc::numberFromText(text);
+    const calc::NumberExtent extent = calc::numberExtent(text);
+    const calc::FigureReading reading = calc::readFigure(text);
+    EXPECT_EQ(reading.end, extent.end);
+    EXPECT_EQ(reading.found, extent.found);
+    EXPECT_EQ(reading.number(), number);
+    EXPECT_EQ(std::signbit(reading.number()), std::signbit(number));
+    EXPECT_EQ(reading.whole(), extent.found && extent.end == text.size());
+    if (!extent.found) {
+        EXPECT_EQ(number, 0.0);
+        return;
+    }
+    // substr would quietly shorten an end past the text.
+    ASSERT_LE(extent.end, text.size());
+    const std::string_view part = text.substr(0, extent.end);
+    EXPECT_EQ(calc::numberFromText(part), number);
+    EXPECT_EQ(calc::numberExtent(part).end, part.size());
+}
 
 struct ReadCase {
     std::string text;
@@ -32,6 +56,7 @@
     const double got = calc::numberFromText(GetParam().text);
     EXPECT_EQ(got, GetParam().number) << "text \"" << GetParam().text << '"';
     EXPECT_EQ(std::signbit(got), std::signbit(GetParam().number)) << GetParam().text;
+    expectOneReading(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, NumberFromText,
@@ -97,14 +122,20 @@
 TEST(NumberFromText, LongTextsReadExactly) {
     // A megabyte of digits is far past the double range, zeros in front change nothing, and a
     // single nonzero digit a megabyte behind a tie still decides it.
-    EXPECT_EQ(calc::numberFromText(std::string(1 << 20, '9')), inf);
-    EXPECT_EQ(calc::numberFromText(std::string(1 << 20, '0') + "12.5"), 12.5);
-    EXPECT_EQ(calc::numberFromText("0." + std::string(1 << 20, '0') + "1e1048577"), 1.0);
-    EXPECT_EQ(calc::numberFromText(std::string(1 << 20, ' ') + "7"), 7.0);
     const std::string tie = "9007199254740993"; // 2^53 + 1: halfway, goes down to even
-    EXPECT_EQ(calc::numberFromText(tie), 0x1p53);
-    EXPECT_EQ(calc::numberFromText(tie + std::string(1 << 20, '0') + "e-1048576"), 0x1p53);
-    EXPECT_EQ(calc::numberFromText(tie + "." + std::string(1 << 20, '0') + "1"), 0x1p53 + 2);
+    const ReadCase cases[] = {
+        {std::string(1 << 20, '9'), inf},
+        {std::string(1 << 20, '0') + "12.5", 12.5},
+        {"0." + std::string(1 << 20, '0') + "1e1048577", 1.0},
+        {std::string(1 << 20, ' ') + "7", 7.0},
+        {tie, 0x1p53},
+        {tie + std::string(1 << 20, '0') + "e-1048576", 0x1p53},
+        {tie + "." + std::string(1 << 20, '0') + "1", 0x1p53 + 2},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(calc::numberFromText(c.text), c.number) << c;
+        expectOneReading(c.text);
+    }
 }
 
 // Past its first 800 significant digits the reader only counts the digits and notes whether one
@@ -158,11 +189,16 @@
         EXPECT_EQ(calc::numberFromText(tie + zeros + filler + "e-" + std::to_string(integerDigits)),
                   expected)
             << where;
-        EXPECT_EQ(calc::numberFromText(tie + "." + zeros + filler), expected) << where;
+        const std::string figure = tie + "." + zeros + filler;
+        EXPECT_EQ(calc::numberFromText(figure), expected) << where;
+        expectOneReading(figure);
         // Reading stops at a character that cannot continue the number, wherever it stands.
         for (const char* stop : {"x1", "\r1", ",1", "..1"}) {
-            EXPECT_EQ(calc::numberFromText(tie + "." + zeros + filler + stop), expected)
+            const std::string stopped = figure + stop;
+            EXPECT_EQ(calc::numberFromText(stopped), expected) << where << ", then " << stop;
+            EXPECT_EQ(calc::numberExtent(stopped).end, figure.size())
                 << where << ", then " << stop;
+            expectOneReading(stopped);
         }
     }
 }
@@ -202,6 +238,10 @@
         {"&H", 2, false},
         {"&H1G", 3, true},
         {"&X1", 1, false},
+        {"&O178", 4, true},
+        {"-&H10", 1, false},
+        {"1e5.", 3, true}, // no period can stand after an exponent
+        {"5 x", 2, true},  // the blank counts as read
         {std::string("12\0" "3", 4), 2, true},
         {"12\xe2\x80\x8b", 2, true},                    // a zero-width space ends it
         {"\xef\xbc\x91\xef\xbc\x92", 0, false},         // full-width digits are no digits
@@ -211,5 +251,6 @@
         const calc::NumberExtent extent = calc::numberExtent(c.text);
         EXPECT_EQ(extent.end, c.end) << '"' << c.text.substr(0, 20) << '"';
         EXPECT_EQ(extent.found, c.found) << '"' << c.text.substr(0, 20) << '"';
-    }
-}
+        expectOneReading(c.text);
+    }
+}
